When a file breaks the floor rule or closes a loop through an include, the failure gives the file and the line. When it does so by naming a function or variable from another file's header, the failure gives only the file, so the reader has to search for the name. Those failures should also give the line where the file first names it. The line has to match the source as written, even below a string literal that a backslash continues onto the next line. Which files count as reaching each other must not change.

ReadArrows makes two kinds of arrow. For an include, the text starts with s.path, a colon and the line number, so a failure leads straight to the place. For a name, the text is only s.path followed by ": names " and the identifier. The second kind is the harder one to find by eye, because the call can stand anywhere in a source and the file need not include the header that declares it. The line number is most useful there, and it is missing there.

The number is missing because NamedIdentifiers returns a std::set of names. It walks the code character by character, but it discards the position as soon as it has inserted the name. ReadArrows therefore has nothing to print. The walk is the cheapest place to learn the line: identifiers and numbers cannot contain a newline, so every newline goes through the last branch, where the function looks at a single character. Counting there covers the whole text.

I make NamedIdentifiers return a map from each name to a line. Using emplace keeps the first line when a name occurs again, and the first mention is enough to start from. I considered reporting every mention, but that would turn one arrow into many messages and bury the others. I also considered searching the code for the name inside ReadArrows. That would need a second whole-word scan for each arrow, and it would repeat what the walk already does. A map also iterates in the same key order as the set, so the arrows of a file keep their order. The types a file defines itself are collected in ownTypes as before, and erasing by key should work on the map just as it does on the set.

A line number is only useful if it is right, and it is counted on the text that CodeOnly returns. That function is meant to leave the lines where they were, but it has one hole. Inside a literal, a backslash is blanked and the character after it is blanked too, whatever it is. If that character is a newline, because the literal continues on the next line, the newline becomes a space and everything below moves up by one. I keep the newline in that case and still step past it, so the literal ends at the same quote as today. Any other check that counts lines in this blanked text gains the same correction, which is what it should want.

The planted gfx/draw.cpp, whose single line is int D() { return ShellFlags; }, shows the main change. Today its message is "gfx/draw.cpp: names ShellFlags (floor 9, above its own floor 2)". With the line known, it becomes "gfx/draw.cpp:1: names ShellFlags (floor 9, above its own floor 2)".

The second example puts a string literal above that function, opened on line 1, continued by a backslash and closed on line 2, so that ShellFlags stands on line 3. With the present CodeOnly, the first newline is lost, and a count over its output would give 2. With the newline kept, the count gives 3, which is the line an editor shows.

The existing expectations for names have to state their lines: 2 for ShowTown in engine/tick.cpp, 1 for ShellFlags in gfx/draw.cpp, and 2 for Step in battle/war.cpp in the circle test. That makes these checks stricter, since the exact text is compared. The comment on Arrow::why also needs new examples, because it shows a bare "names Foo" and places the include's line at the end of the text.

A new planted case should pin down what the old ones do not reach. In one file, a block comment over two lines mentions ShowTown before the code calls it on lines 4 and 5, and the message must say 4. That covers both the comment's newlines and the choice of the first mention. In the other file, the continued string literal stands above ShellFlags, and the message must say 3. Conditions on which names produce arrows stay as they are, so the checks on the real source tree should pass or fail exactly as they do now and only their wording gains a number.

@@ -77,7 +77,8 @@
       const char quote = out[i++];
       while (i < out.size() && out[i] != quote && out[i] != '\n') {
         if (out[i] == '\\' && i + 1 < out.size()) out[i++] = ' ';
-        out[i++] = ' ';
+        if (out[i] != '\n') out[i] = ' ';  // a backslash may carry the literal on to the next line
+        ++i;
       }
     }
   }
@@ -105,10 +106,13 @@
   return names;
 }
 
-// Every identifier the code names, but for the types it defines itself (a
-// file's own struct Player is not the player's record).
-std::set<std::string> NamedIdentifiers(const std::string& code) {
-  std::set<std::string> names, ownTypes;
+// Every identifier the code names, each with the line that names it first,
+// but for the types the code defines itself (a file's own struct Player is
+// not the player's record).
+std::map<std::string, int> NamedIdentifiers(const std::string& code) {
+  std::map<std::string, int> names;
+  std::set<std::string> ownTypes;
+  int line = 1;
   std::string last;
   for (size_t i = 0; i < code.size();) {
     const unsigned char c = static_cast<unsigned char>(code[i]);
@@ -117,12 +121,13 @@
       while (j < code.size() && (std::isalnum(static_cast<unsigned char>(code[j])) || code[j] == '_')) ++j;
       const std::string name = code.substr(i, j - i);
       if (last == "struct" || last == "class" || last == "union" || last == "enum") ownTypes.insert(name);
-      names.insert(name);
+      names.emplace(name, line);  // a later mention keeps the first line
       last = name;
       i = j;
     } else if (std::isdigit(c)) {
       while (i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_')) ++i;
     } else {
+      if (c == '\n') ++line;
       if (!std::isspace(c)) last.clear();
       ++i;
     }
@@ -133,7 +138,7 @@
 
 struct Arrow {
   std::string to;
-  std::string why;  // "includes \"x.h\" at line 3" or "names Foo"
+  std::string why;  // "gfx/a.cpp:3: includes \"x.h\"" or "gfx/a.cpp:3: names Foo"
 };
 
 // A source or header of the game: its path from the root, its code without
@@ -190,10 +195,10 @@
       if (UnitOf(target) != from)
         out.push_back({UnitOf(target), s.path + ":" + std::to_string(number) + ": includes \"" + name + "\""});
     }
-    for (const std::string& name : NamedIdentifiers(s.code)) {
+    for (const auto& [name, line] : NamedIdentifiers(s.code)) {
       auto owner = declaredBy.find(name);
       if (owner == declaredBy.end() || owner->second.size() != 1 || *owner->second.begin() == from) continue;
-      out.push_back({*owner->second.begin(), s.path + ": names " + name});
+      out.push_back({*owner->second.begin(), s.path + ":" + std::to_string(line) + ": names " + name});
     }
   }
   return arrows;
@@ -389,8 +394,23 @@
       {"gfx/draw.cpp", "int D() { return ShellFlags; }\n"},
   });
   EXPECT_EQ(UpwardArrows(arrows), (std::vector<std::string>{
-                                      "engine/tick.cpp: names ShowTown (floor 9, above its own floor 4)",
-                                      "gfx/draw.cpp: names ShellFlags (floor 9, above its own floor 2)",
+                                      "engine/tick.cpp:2: names ShowTown (floor 9, above its own floor 4)",
+                                      "gfx/draw.cpp:1: names ShellFlags (floor 9, above its own floor 2)",
+                                  }));
+}
+
+// The line given is the first that names it in code, counted as the file is
+// written: comments and string literals over several lines keep their lines.
+TEST_F(PlantedTree, GuardGivesTheFirstLineOfAName) {
+  auto arrows = Plant({
+      {"app/shell.h", "#pragma once\nint ShowTown();\nextern int ShellFlags;\n"},
+      {"engine/tick.cpp",
+       "/* ShowTown\n   is the shell's */\nint Tick() {\n  return ShowTown() +\n         ShowTown();\n}\n"},
+      {"gfx/draw.cpp", "const char* s = \"one \\\ntwo\";\nint D() { return ShellFlags; }\n"},
+  });
+  EXPECT_EQ(UpwardArrows(arrows), (std::vector<std::string>{
+                                      "engine/tick.cpp:4: names ShowTown (floor 9, above its own floor 4)",
+                                      "gfx/draw.cpp:3: names ShellFlags (floor 9, above its own floor 2)",
                                   }));
 }
 
@@ -413,7 +433,7 @@
                                  "battle/fight <-> battle/move <-> battle/war:"
                                  " battle/fight.cpp:2: includes \"battle/war.h\";"
                                  " battle/move.cpp:2: includes \"battle/fight.h\";"
-                                 " battle/war.cpp: names Step;",
+                                 " battle/war.cpp:2: names Step;",
                              }));
 }
 
